The settings form tests do not match what they claim about stored choices. The display picker row named "chosen screen connected" stores a screen that is not connected, and both picker rows use the same single screen and the same stored selection. The haptics switch is only ever expected to read as on. A mistake in those cases could go unnoticed.

Please cover a chosen screen that really is connected, the two fixed choices, two connected screens and none connected. Also cover haptics switched off while sounds are on, and a haptics value that is not a Boolean. Keep the existing checks.

The display picker test has a row whose name and data disagree. "chosen screen connected" supplies only an empty unavailable name, the base options and a caption, while the slot itself passes one connected screen tagged "display:A" together with the stored selection "display:B". The chosen screen is therefore not connected in that row. What it really exercises is an absent screen for which no name is given, which is a useful case but a different one.

The cause is that the connected screens and the selection are literals inside displayPicker, so no row can vary them. Every row gets one screen and "display:B", and only the unavailable name changes. A displayOptions that listed just the first connected screen would satisfy both rows, and so would one that mishandled an empty list. The function is meant to list every connected screen, so a single fixed screen is too little to pin that down.

I want the screens and the selection to be columns, because the table already exists to hold what differs between cases. Changing the literal "display:B" to "display:A" in the slot would repair the first row, but it would break the absent row, whose extra entry must carry "display:B". A separate slot for the connected case would also work, but it would repeat the two calls and split one table in two. With columns, the slot stays a plain pass-through, and each row states its whole input next to its expected options.

Take "chosen screen connected" as an example. Under the present lines its input is the screen tagged "display:A", the selection "display:B" and no unavailable name, and the expected result is the three base options. Under the new lines its selection is "display:A", and the expected options are still those three, this time because the chosen screen is truly among them. I keep the old combination as a row called "absent screen without a name", so that check is not lost. It also still supports the comment's point that the extra entry depends on the name and not on the selection, although the comment has to refer to the row above instead of the first row.

The other rows follow from the same contract. "primary" and "all" are choices that match no connected screen, and they must not add an entry either. With a second screen tagged "display:B", the expected list is the base options followed by that screen under its plain title. With no connected screens and an unavailable name, only the two fixed options remain, followed by the "не подключён" entry tagged "display:B". I take the connected list from base.mid(2) and the fixed pair from base.mid(0, 2), so the screen's name and id stay written in one place. The caption for an available choice now serves five rows, so it becomes a local constant.

The feedback checks have a similar gap. After the first write, sounds read as off and haptics as on, and nothing there expects haptics to be off. A feedbackEnabled that honoured the sounds key and answered true for any other key would pass. Storing true for sounds and false for haptics reverses the pair, and the two results must then be true and false. This shows that the haptics key is really read and that a stored true is respected after a stored false.

One more value matters for the same switch. feedbackEnabled is documented to read as on when no Boolean is stored, and setDouble can put a number under the haptics key. With 0 stored there, a reading that converts the number would give off, while the documented reading gives on. I use 0 and not 1 because 1 would give on either way. The next check in that slot concerns only the refresh interval, so leaving the number under the haptics key does not affect it.

All of this stays within the tests, and no expectation asks for new behaviour. The one assumption I make is that connected screens keep the order in which they are passed, which is probably so. The two-screen row passes "display:A" before "display:B" and expects them in that order.

@@ -103,27 +103,43 @@
 
     void displayPicker_data()
     {
+        QTest::addColumn<QList<PickerOption>>("connected");
+        QTest::addColumn<QString>("selection");
         QTest::addColumn<Name>("unavailable");
         QTest::addColumn<QList<PickerOption>>("options");
         QTest::addColumn<QString>("caption");
 
         // Two fixed entries come first, then each connected screen with its id as the value.
         const QList<PickerOption> base {{"Основной экран", "primary"}, {"Все экраны", "all"}, {"Dell U2720Q", "display:A"}};
-        QTest::newRow("chosen screen connected")
-            << Name() << base << "Выбор сохраняется. На всех экранах лимиты общие, а раскрытие панели — независимое.";
+        const QList<PickerOption> connected = base.mid(2);
+        const QList<PickerOption> projector {PickerOption {"Проектор", "display:B"}};
+        const QString savedCaption =
+            "Выбор сохраняется. На всех экранах лимиты общие, а раскрытие панели — независимое.";
+        QTest::newRow("main screen chosen") << connected << "primary" << Name() << base << savedCaption;
+        QTest::newRow("all screens chosen") << connected << "all" << Name() << base << savedCaption;
+        QTest::newRow("chosen screen connected") << connected << "display:A" << Name() << base << savedCaption;
+        QTest::newRow("second screen chosen")
+            << (connected + projector) << "display:B" << Name() << (base + projector) << savedCaption;
+        QTest::newRow("absent screen without a name") << connected << "display:B" << Name() << base << savedCaption;
         // An unavailable name appends one extra row, titled "<name> — не подключён", that carries
-        // the stored selection "display:B". In the first row the same selection adds no row, so
+        // the stored selection "display:B". In the row above the same selection adds no row, so
         // the extra row depends only on that argument.
-        QTest::newRow("chosen screen absent")
+        QTest::newRow("no screen connected")
+            << QList<PickerOption>() << "display:B" << Name("Проектор")
+            << (base.mid(0, 2) + QList<PickerOption> {{"Проектор — не подключён", "display:B"}})
+            << "Проектор не подключён. Панель временно на основном экране и вернётся после подключения.";
+        QTest::newRow("chosen screen absent") << connected << "display:B"
             << Name("LG UltraFine") << (base + QList<PickerOption> {{"LG UltraFine — не подключён", "display:B"}})
             << "LG UltraFine не подключён. Панель временно на основном экране и вернётся после подключения.";
     }
     void displayPicker()
     {
+        QFETCH(QList<PickerOption>, connected);
+        QFETCH(QString, selection);
         QFETCH(Name, unavailable);
         // Arguments: the connected screens, the stored selection, and the optional name of a
         // chosen screen that is not connected.
-        QTEST(displayOptions({{"Dell U2720Q", "display:A"}}, "display:B", unavailable), "options");
+        QTEST(displayOptions(connected, selection, unavailable), "options");
         QTEST(displayCaption(unavailable), "caption");
     }
 
@@ -144,6 +160,14 @@
         defaults.setBool(kSoundsKey, false);
         QCOMPARE(refreshOptions().at(refreshOptionIndex(refreshInterval(defaults))).title, QStringLiteral("15 минут"));
         QVERIFY(!feedbackEnabled(defaults, kSoundsKey));
+        QVERIFY(feedbackEnabled(defaults, kHapticsKey));
+        // The other way round, so that the haptics key is seen to be read as well.
+        defaults.setBool(kSoundsKey, true);
+        defaults.setBool(kHapticsKey, false);
+        QVERIFY(feedbackEnabled(defaults, kSoundsKey));
+        QVERIFY(!feedbackEnabled(defaults, kHapticsKey));
+        // A number is no Boolean, so even 0 leaves the switch on.
+        defaults.setDouble(kHapticsKey, 0);
         QVERIFY(feedbackEnabled(defaults, kHapticsKey));
         // A value the picker does not offer selects nothing.
         defaults.setDouble(kRefreshIntervalKey, 120);
